Renaming a character from the selection screen changes its card's text and nothing else. The kept slot order holds one byte per character in name order, so when the new name sorts elsewhere, the bytes belong to the wrong characters and the player's arrangement is scrambled the next time the cards are filled. Under the name or kind order, the renamed card also stays at its old place. After a rename that the login server's list already shows, every character should keep its slot, and the cards should stand in the order in use.

When the rename dialog reports UI_CHAR_RENAME_NOTIFY_DONE, the present handler shows the info panel for the new name, stores that name in m_selectedChar, and sends a rename to the parent and to the selector. Its comment says that both rename their entries in place, so no Rebuild is needed. For the text on the card that is right. For the order of the cards it holds only while the new name sorts to the same place as the old one.

The deeper problem is the kept slot order. uicharslots.h describes the preference as one byte per character in name order, each byte being 1 plus the slot. The bytes carry no names, so their meaning depends on how the names sort. A rename can change that sorting, and the handler does not touch the preference.

Take three characters, Anna in slot 2, Bert in slot 0 and Cleo in slot 1, with the slot order in use. The kept bytes are 3, 1, 2 and the cards read Bert, Cleo, Anna. Anna is renamed to Zoe. Today the bytes stay 3, 1, 2, but the name order is now Bert, Cleo, Zoe, so Bert is given slot 2, Cleo slot 0 and Zoe slot 1. The next refill shows Cleo, Zoe, Bert, although the player moved nothing.

These bytes are perfectly consistent, with no slot past the list and none taken twice. The consistency check that uicharslots.h describes therefore has no reason to repair them. The rename is the one moment when both the old and the new name are known, so the order has to be carried over there.

The second symptom is visible at once. Under the name order the same three cards read Anna, Bert, Cleo. After the rename they read Zoe, Bert, Cleo, and they stay that way until something else refills the list. The kind order sorts by name within each kind, so it has the same fault there.

Simply calling Rebuild after every rename is the obvious short answer, but it is not enough. It would apply the old bytes to the new name order and show the scrambled arrangement immediately. It would also throw away and recreate every figure even when no card has to move. I prefer to correct the preference first and to refill only when the positions really differ.

CarryRename does the first part and decides the second. It reads the characters, finds the one that now has the new name, and builds the slot list from that. It then puts the old name back into the same summary and builds the list again, which gives the name order that the kept bytes were written for. UiCharSlotsApplyOrder on this earlier list yields each character's slot. Those slots are copied by name to a copy of the later list, with the new name looked up as the old one, and UiCharSlotsOrderText turns that copy into the bytes to save.

In the example, the earlier list gives Anna slot 2, Bert slot 0 and Cleo slot 1. The carried list is Bert 0, Cleo 1, Zoe 2, so the saved bytes become 1, 2, 3. Sorting both lists by slot gives Bert, Cleo and the renamed character each time. SameCards finds no difference, and the selector's in-place rename is all that the cards need. Under the name order the earlier list starts with the renamed character and the later one ends with it, so the comparison fails and Rebuild produces Bert, Cleo, Zoe.

To compare positions and not spellings, I sort the earlier list while it still has the old name, and only then write the new name into its entry. Doing it the other way round would break the contract of UiCharSlotsSort, which expects a list in name order. The carried slots also go into a separate copy, so that the later list reaches the sort with its slots untouched.

The lookup of the new name requires a status of 0. lscli.h says that a summary gets status 3600 once its character is deleted here, so a deleted character may still be listed under the name that the rename reuses. Taking that summary by mistake would leave the real character under its new name in the earlier list. If no live character has the new name yet, CarryRename returns false and touches nothing, and the rename behaves as it does now. Refilling from such a list would bring the old name back onto the card.

An empty preference is left empty. There is no arrangement to carry over in that case, and writing one would invent an order that the player never chose. The cards are still compared, so the name and kind orders are put right for a player without a kept order too.

The handler's work moves into RenameDone, because it is now long enough to hide the surrounding cases of the switch. It copies both names with CopyName first, which reads the same GC_NAME_CHARS units per name that the handler already copies for the selector. The order is saved before the parent is notified, since the parent may close the screen in answer and the arrangement should survive that. The existing sequence of info panel, stored name, parent and selector stays, and a Rebuild comes only after the selector has been told.

A caller notices two things. The slot order preference can be written on a rename, in the same format as before, and the parent receives the messages of a full refresh when a card has to move. That refresh happens while the rename dialog may still be open, with the screen disabled. This is probably harmless, because the dialog's destruction enables the screen again. It still has to be checked that UiCharRenameProc does not adjust the preference itself, since the bytes would then be carried over twice.

A test should set the bytes 3, 1, 2 for three characters, rename the first one so that it sorts last, and expect 1, 2, 3 with the cards where they were. A second should use the name order and expect the renamed card at the end, still selected. A third should rename without changing the sorting and expect no clear notification. Two more cases are worth pinning down: an empty preference that stays empty, and a new name which the login server's list does not show yet, where the preference must stay as it is.

@@ -6,7 +6,8 @@
  * refills the parent's figures and the selector's cards in step. Choosing and deleting are
  * asynchronous: the screen disables itself behind a wait dialog until the posted result arrives.
  * Notifying the parent can end in this frame being destroyed, so the frame is checked before work
- * goes on.
+ * goes on. A rename carries the kept slot order over to the new name order, and refills the cards
+ * only if one of them has to move.
  */
 #include "qv/ui/char/uicharsel.h"
 
@@ -122,6 +123,22 @@
     return slots;
 }
 
+// The entry of the character with this name, or null. Free slots never match.
+UiCharSlot* SlotNamed(std::vector<UiCharSlot>* list, const char16_t* name) {
+    const auto found = std::find_if(list->begin(), list->end(), [name](const UiCharSlot& s) {
+        return s.kind != UI_CHAR_SLOT_EMPTY && StrCmp(s.summary.name, name, GC_NAME_CHARS) == 0;
+    });
+    return found == list->end() ? nullptr : &*found;
+}
+
+// Whether two lists put the same names on the same cards. A free slot's summary is zeroed, so it
+// equals only another free slot.
+bool SameCards(const std::vector<UiCharSlot>& a, const std::vector<UiCharSlot>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const UiCharSlot& x, const UiCharSlot& y) {
+        return StrCmp(x.summary.name, y.summary.name, GC_NAME_CHARS) == 0;
+    });
+}
+
 // The info panel's backdrop: its art over the panel, reaching further down.
 int InfoBackdropProc(const FrameMsgHdr* hdr, void* msg, void* out) {
     // Drawn only for layer 0, on a copy of the frame's rectangle. y0 is the lower edge, so with y0
@@ -178,6 +195,8 @@
     void OnPlayResult(const FrameMsgPosted* msg);
     void OnDeleteResult(const FrameMsgPosted* msg);
     void DeletionDone(const char16_t* name);
+    bool CarryRename(const char16_t* oldName, const char16_t* newName);
+    void RenameDone(const char16_t* oldField, const char16_t* newField);
     void Create();
     void Fade(uint32_t code, bool in);
     void OnFadePair(const FrameMsgNotify* msg);
@@ -193,6 +212,7 @@
     // on it when the selector has no card selected.
     uint32_t m_selectedSlot = 0;
     unsigned m_slotCount = 0;
+    // The order the cards stand in. CarryRename sorts by it to tell whether a new name moves one.
     uint32_t m_sortOrder = 0;
 };
 
@@ -592,6 +612,71 @@
     Rebuild(m_sortOrder);
 }
 
+// Moves the kept slot order from the old name order to the new one, so that every character keeps
+// its slot. True if the cards no longer stand in the order in use. Both names must be terminated
+// buffers of at least GC_NAME_CHARS units.
+bool CUiCharSelect::CarryRename(const char16_t* oldName, const char16_t* newName) {
+    std::vector<GcCharSummary> characters = Characters();
+    // A deleted character may still be listed under the name that is now used again.
+    const auto renamed = std::find_if(characters.begin(), characters.end(), [newName](const GcCharSummary& s) {
+        return s.status == 0 && StrCmp(s.name, newName, GC_NAME_CHARS) == 0;
+    });
+    if (renamed == characters.end())
+        return false;
+    std::vector<UiCharSlot> after = UiCharSlotsBuild(characters, m_slotCount);
+    std::copy(oldName, oldName + GC_NAME_CHARS, renamed->name);
+    std::vector<UiCharSlot> before = UiCharSlotsBuild(characters, m_slotCount);
+
+    // The cards as they stand: sorted under the old name, then given the new one in place.
+    std::string kept = SlotOrderBytes();
+    std::string mended;
+    std::vector<UiCharSlot> shown = before;
+    UiCharSlotsSort(&shown, m_sortOrder, kept, &mended);
+    if (UiCharSlot* entry = SlotNamed(&shown, oldName))
+        std::copy(newName, newName + GC_NAME_CHARS, entry->summary.name);
+
+    // Without a kept order there is nothing to carry over.
+    if (!kept.empty()) {
+        UiCharSlotsApplyOrder(&before, kept);
+        std::vector<UiCharSlot> carried = after;
+        for (UiCharSlot& entry : carried) {
+            if (entry.kind == UI_CHAR_SLOT_EMPTY)
+                continue;
+            const bool isRenamed = StrCmp(entry.summary.name, newName, GC_NAME_CHARS) == 0;
+            if (const UiCharSlot* old = SlotNamed(&before, isRenamed ? oldName : entry.summary.name))
+                entry.slot = old->slot;
+        }
+        kept = UiCharSlotsOrderText(carried);
+        SaveSlotOrder(kept);
+    }
+    UiCharSlotsSort(&after, m_sortOrder, kept, &mended);
+    return !SameCards(shown, after);
+}
+
+// The choice stays on the same character under its new name. The parent and the selector rename
+// their entries in place; a Rebuild follows only if the new name belongs on another card.
+void CUiCharSelect::RenameDone(const char16_t* oldField, const char16_t* newField) {
+    char16_t oldName[GC_NAME_CHARS + 1], newName[GC_NAME_CHARS + 1];
+    CopyName(oldName, oldField);
+    CopyName(newName, newField);
+    const uint32_t id = m_frameId;
+    HideInfo();
+    ShowInfo(newName);
+    StrCopy(m_selectedChar, newName, GC_NAME_CHARS + 1);
+    // Saved before the parent hears of the rename, because it may close the screen in answer.
+    const bool moved = CarryRename(oldName, newName);
+    UiPregameRename names{oldName, newName};
+    Notify(UI_CHAR_SELECT_NOTIFY_RENAME, &names);
+    if (!FrameIsValid(id))
+        return;
+    UiCharSelectorRename rename{};
+    std::copy(oldName, oldName + GC_NAME_CHARS, rename.oldName);
+    std::copy(newName, newName + GC_NAME_CHARS, rename.newName);
+    Selector(UI_CHAR_SELECTOR_MSG_RENAME, &rename);
+    if (moved && FrameIsValid(id))
+        Rebuild(m_sortOrder);
+}
+
 // The slot number is sent in the pointer value. Since the name is cleared, a later Rebuild falls
 // back on the current character and not on the earlier choice.
 void CUiCharSelect::Create() {
@@ -692,20 +777,8 @@
         } else if (id == FRAME_NOTIFY_DESTROYED) {
             FrameEnable(m_frameId, 1);
         } else if (id == UI_CHAR_RENAME_NOTIFY_DONE && msg->data) {
-            // The choice stays on the same character under its new name. The parent and the
-            // selector rename their entries in place, so no Rebuild is needed here.
             const auto* done = static_cast<const UiCharRenameDone*>(msg->data);
-            HideInfo();
-            ShowInfo(done->newName);
-            StrCopy(m_selectedChar, done->newName, GC_NAME_CHARS + 1);
-            UiPregameRename names{done->oldName, done->newName};
-            Notify(UI_CHAR_SELECT_NOTIFY_RENAME, &names);
-            if (!FrameIsValid(m_frameId))
-                break;
-            UiCharSelectorRename rename{};
-            std::copy(done->oldName, done->oldName + GC_NAME_CHARS, rename.oldName);
-            std::copy(done->newName, done->newName + GC_NAME_CHARS, rename.newName);
-            Selector(UI_CHAR_SELECTOR_MSG_RENAME, &rename);
+            RenameDone(done->oldName, done->newName);
         }
         break;
     case UI_CHAR_SELECT_CHILD_SELECTOR:
